When a test here that forks a child, starts a writer thread or prepares a locked or write-only folder goes wrong, its failure says little. The child reports a bare exit status such as 99 or 1, and a failed system call is shown as a number without its reason. An unexpected exception can take the child out of its test, or end the whole test program from the writer thread. Make these failures name the step that failed and why, and keep them inside their own test. What the tests demand of the file writers must stay as strict as it is.

The two tests that fork use the child's exit status as their only channel back to the parent. In the file-size test, 99 means that either signal or setrlimit failed, 1 means that replace_file threw a message without "cannot write", and 2 means that it did not throw at all. The parent then compares WEXITSTATUS(status) with 0, so a failure prints one of these numbers and the reader has to look up its meaning in the source.

The numbers also lose facts that the child had in hand. When replace_file throws some other message, the child has the text in e.what() and discards it. In the write-only folder test the catch clause does not even name the exception, so a write_network that fails there yields exit status 1 and nothing else. That message is the first thing I would want to read.

There is a worse case behind the catch clauses. Both children catch only std::runtime_error. A std::invalid_argument or std::bad_alloc is not one, so it leaves the test body inside the child. GoogleTest normally catches such an exception, reports it and moves on, which means that the child would carry on as a second test runner, in one test with a file-size limit and in the other as the user nobody. The parent meanwhile waits for it in waitpid. The child must therefore never leave the code that forked it.

The test with the writer thread has the same kind of weakness. The lambda calls write_network with nothing around it, and an exception that leaves a thread's function calls std::terminate. The read_file during the wait is exposed too: if it throws, the stack unwinds past a joinable std::thread, whose destructor also calls std::terminate. Either way the whole program ends instead of one test failing.

I considered keeping the exit codes and mapping them to texts in the parent. That would explain 99 and 98, but it could not carry errno or an exception's message, and every new code would need a second entry elsewhere. Printing to stderr from the child is simpler, but then the reason stands apart from the assertion that fails. A pipe brings the text into the parent, where it can be the value that the assertion compares.

So I put the fork, the pipe and the wait into one helper, fault_in_child. It takes a function that returns a description of what went wrong, or an empty string when all is well. The tests then assert that the result equals "", and GoogleTest prints the description when it does not. The child always finishes with _exit inside the helper, after thrown_by has turned any exception into text, so it cannot return into the test runner.

The exit status still counts, as a safeguard. The child exits with 0 only when it has no fault to report. If it is killed by a signal, the helper returns the signal's description from strsignal, which the present ASSERT_TRUE(WIFEXITED(status)) does not give. If it exits with another status and no text arrives, the helper says so with the status. A lost message therefore cannot pass for success.

The order in the parent matters. It closes its own write end before it reads, because otherwise read would never see the end of the pipe. It reads to the end before it calls waitpid, so a long message cannot block the child against a full pipe while the parent waits for it. The file-size limit of 4096 bytes does not get in the way of the report, because RLIMIT_FSIZE applies to the size of files and not to pipes.

For system calls in the tests themselves I add succeeded, which returns a testing::AssertionResult, and os_fault, which builds the text from errno. Reading errno inside a function that is called right after the system call is safer than streaming strerror(errno) into the assertion, since by then the comparison has already run. The calls that get this check, open, flock and chown, report failure as -1, so testing for a non-negative result accepts no failure that the present comparisons refuse.

In the writer test, closing held must come before the join, or the writer would wait for the lock forever. That rules out simply replacing std::thread with std::jthread: if read_file threw, the destructor would join while the lock was still held. Instead I keep the text read during the wait in a variable, run the read under thrown_by, release the lock, join, and only then assert. The writer's fault is a plain string that the main thread reads only after the join, so there is no data race.

Two concrete cases show the difference. If the test is run by an ordinary user, chown returns -1, and today the assertion shows only -1 against 0. With the new check it shows "chown: Operation not permitted", followed by the remark that giving a folder away takes root. If setuid fails in the child with the same error, today the parent sees 99, which setgid shares; afterwards the compared value is "setuid: Operation not permitted".

The second case is an exception. Suppose write_network in the write-only folder throws a std::runtime_error with the text "cannot write X". Today the child exits with 1 and the parent reports 1 against 0. With the new lines the parent receives "exception: cannot write X". A std::invalid_argument, which escapes the catch clause today, arrives in the same form.

The demands on the file writers stay the same. The file-size test still requires a std::runtime_error whose message contains "cannot write", and the old contents and the folder's single name are still checked afterwards. The write-only test still insists that the folder cannot be opened before it writes. There I use ASSERT_EQ for the fault, because reading TRAINING.WEIGHTS after a failed write would probably only add a second, less useful error. In the writer test the contents during the wait and after the join are compared as before.

I do not add tests for the helpers themselves, since they exist only to word failures and the passing tests already go through fork, pipe and wait. What I would check by hand is one deliberate failure of each sort: a throw of std::invalid_argument in a child, a throw in the writer thread, and a run without root. Each should fail exactly one test with a readable reason, and the tests after it should run once.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace pavtrain {
@@ -27,6 +31,66 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// "call: reason", from the errno that the call has just left.
+std::string os_fault(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call that fails with -1 went through, and if not, why.
+testing::AssertionResult succeeded(const char* call, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << os_fault(call);
+}
+
+// The exception that leaves work, as text; empty when none does.
+std::string thrown_by(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
+}
+
+// Runs work in a child process and gives what went wrong there: the text
+// work returns (empty when all is well), the exception that left it, or how
+// the child died. The child ends in here whatever happens, so that it cannot
+// go on to run the remaining tests a second time.
+std::string fault_in_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return os_fault("pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string fault = os_fault("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return fault;
+  }
+  if (child == 0) {
+    std::string fault;
+    const std::string thrown = thrown_by([&] { fault = work(); });
+    if (!thrown.empty()) fault = thrown;
+    if (!fault.empty() && write(ends[1], fault.data(), fault.size()) < 0) _exit(2);
+    _exit(fault.empty() ? 0 : 1);
+  }
+  close(ends[1]);  // the child's end is then the last, and the reading ends with it
+  std::string fault;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    fault.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return os_fault("waitpid");
+  if (WIFSIGNALED(status))
+    return std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+  if (status != 0 && fault.empty())
+    return "the child gave no reason for exit status " + std::to_string(WEXITSTATUS(status));
+  return fault;
 }
 
 TEST(FormatReal, ReadsBackExactlyByTheEnginesRule) {
@@ -141,22 +205,20 @@
   Folder dir;
   const std::filesystem::path file = dir.path / "pred.csv";
   write_file(file, "old contents\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string fault = fault_in_child([&]() -> std::string {
     const rlimit small{4096, 4096};
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(99);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return os_fault("signal");
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return os_fault("setrlimit");
     try {
       replace_file(file, std::string(10000, 'x'));
     } catch (const std::runtime_error& e) {
-      _exit(std::string(e.what()).find("cannot write") != std::string::npos ? 0 : 1);
+      const std::string what = e.what();
+      if (what.find("cannot write") != std::string::npos) return "";
+      return "replace_file does not say \"cannot write\": " + what;
     }
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return "replace_file reported no failure past the file-size limit";
+  });
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(read_file(file), "old contents\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"pred.csv"});
 }
@@ -168,13 +230,22 @@
   const Network first = random_network({6, 4, 3}, 1), second = random_network({6, 4, 3}, 2);
   write_network(first, dir.path);
   const int held = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::thread writer([&] { write_network(second, dir.path); });
+  ASSERT_TRUE(succeeded("open", held));
+  ASSERT_TRUE(succeeded("flock", flock(held, LOCK_EX)));
+  // An exception out of the writer, or past it before the join, would end
+  // the whole test program: both are kept as text until the join is done.
+  std::string writer_fault;
+  std::thread writer(
+      [&] { writer_fault = thrown_by([&] { write_network(second, dir.path); }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(read_file(dir.path / "TRAINING.WEIGHTS"), weights_text(first));
+  std::string meanwhile;
+  const std::string read_fault =
+      thrown_by([&] { meanwhile = read_file(dir.path / "TRAINING.WEIGHTS"); });
   close(held);
   writer.join();
+  EXPECT_EQ(writer_fault, "");
+  EXPECT_EQ(read_fault, "");
+  EXPECT_EQ(meanwhile, weights_text(first)) << "the second writer did not wait for the lock";
   EXPECT_EQ(read_file(dir.path / "TRAINING.WEIGHTS"), weights_text(second));
   EXPECT_EQ(read_file(dir.path / "runs.info"), runs_info_text(second));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"TRAINING.WEIGHTS", "runs.info"}));
@@ -186,29 +257,23 @@
 TEST(WriteNetwork, WritesIntoAFolderItCannotLock) {
   Folder dir;
   const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
+  ASSERT_NE(nobody, nullptr) << "the test needs a user called nobody";
   const std::filesystem::path out = dir.path / "write-only";
   std::filesystem::create_directory(out);
-  ASSERT_EQ(chown(out.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_TRUE(succeeded("chown", chown(out.c_str(), nobody->pw_uid, nobody->pw_gid)))
+      << "giving a folder to another user takes root";
   std::filesystem::permissions(
       out, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
   const Network net = random_network({6, 4, 3}, 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(99);
-    if (open(out.c_str(), O_RDONLY | O_DIRECTORY) >= 0) _exit(98);  // the folder must be unreadable
-    try {
-      write_network(net, out);
-    } catch (const std::runtime_error&) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string fault = fault_in_child([&]() -> std::string {
+    if (setgid(nobody->pw_gid) != 0) return os_fault("setgid");
+    if (setuid(nobody->pw_uid) != 0) return os_fault("setuid");
+    if (open(out.c_str(), O_RDONLY | O_DIRECTORY) >= 0)
+      return "the folder can be opened, so nothing keeps it from being locked";
+    write_network(net, out);
+    return "";
+  });
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(read_file(out / "TRAINING.WEIGHTS"), weights_text(net));
 }
 
